When a unit's COMMIT or the end of a run with deferred commits goes wrong, the program hides what happened. A COMMIT that loses its answer, a failed rollback after a refused COMMIT and an SQLite setting that cannot be read leave no cause in the log. If the wait for the disk cannot be restored, the setting is forgotten, the checkpoint is skipped and the log blames the checkpoint. These failures should each be logged with their own cause. A refused restore should stay due for the next attempt and not prevent the checkpoint. Exceptions raised to callers stay as they are.

The failures in question, apart from the unreadable setting at the start of a run, all occur where work is being closed: the COMMIT of a unit, and the return to normal durability after a run on SQLite. In each place the code takes a sensible path after the failure but discards the information that explains it, and in `CDbDeferredSync::Finish` it also discards state that it still needs. I treat them together because they have the same effect: someone reading the log afterwards finds either nothing or the wrong cause.

I start with `Finish`, because there the handling itself is wrong. It moves `m_restore` into a local variable before it runs the statement, and it puts the restoring PRAGMA and the checkpoint into one `try`. If the first statement is refused, the setting to restore is already gone, the checkpoint never runs, and the only message is "run not written through". The connection meanwhile keeps `synchronous = NORMAL`, so later commits go on skipping the wait for the disk, and nothing says so.

A concrete case is a level of 2, so that `m_restore` holds "PRAGMA synchronous = 2", with `Finish()` called while a transaction is open. SQLite refuses to change the safety level inside a transaction. Under the present lines `m_restore` is empty afterwards, so any later `Finish()` returns at its first check and the level stays at NORMAL. Under the new lines `m_restore` keeps its text, a warning says that the wait for the disk is not restored, and the next `Finish()` after the transaction has ended sets level 2 again.

That next call exists without any work by the caller, since the scope's destructor finishes as well. `Deferred()` reports whether `m_restore` holds a text, so after a refused restore it now answers true, which matches the state of the connection. I prefer this to a retry loop inside `Finish`: whatever blocks the PRAGMA is probably held by the caller, so trying again immediately would fail for the same reason.

The checkpoint gets a `try` of its own and runs even when the restore has failed. The two are independent: the units are committed already, and bringing the log to the disk is useful whatever the level is for later commits. In the open-transaction example SQLite probably refuses the checkpoint too, which gives two warnings, but each names its own cause. When the retry succeeds, the checkpoint runs again, which also covers units committed in between.

The checkpoint's result has two smaller gaps. If the statement yields no row, the present condition is simply false and `Finish` ends as if everything were on the disk; I want that reported with the query's error text. The warning for an incomplete checkpoint also streams two `QVariant` objects, which Qt prints with their type wrapped around the number. Reading the three columns into plain integers first fixes this and makes the comparison easier to read. With busy 0, log 12 and copied 7 the warning still appears, as it does today, but with 12 and 7 as bare numbers.

In `Commit`, the handler catches the `VxError` without a name. When the session is lost during the COMMIT, it raises `VxSaveOutcomeUnknownError` with a fixed text and the first error disappears. That text is right for the user, who has to check whether the data is stored, so I leave it and the exception type alone. The original error can say whether the session ended at the answer bound or in another way, so I log it together with `m_mark`, the number by which the transaction is settled later. A mark of 0 means that none was written.

For a refused COMMIT, the comment says that the transaction must not stay open under the next statement, yet the result of `db.rollback()` is ignored. If that rollback fails, the very situation the comment warns about may exist unnoticed. I log the rollback's error next to the refusal of the COMMIT and then rethrow as before. Closing the connection instead would be too harsh, because the driver may also report failure when the server has already ended the transaction itself. When the session was lost before the COMMIT, a failing rollback is expected, so `lostBefore` suppresses that warning.

`pragmaValue` returns an invalid value when there is no row. For `synchronous`, this makes an unreadable setting look the same as one that needs no change. If it raises `VxError` with the statement and the driver's text, the constructor's existing handler can log it as "commits not deferred", and the run still goes on with a wait at each commit. The message is German, as `VxError` requires, although here it only reaches the log.

The only new dependency is `QSqlError`, from the Qt SQL module already in use. A test should open a WAL database with `synchronous` at 2, create the scope, begin a transaction and call `Finish()`. It should expect `Deferred()` to be true, then roll back, call `Finish()` again and expect the level to be 2 and `Deferred()` to be false. A second test can refuse a COMMIT through a deferred foreign key and check that the same `VxError` arrives and that a new transaction can begin.

@@ -7,6 +7,7 @@
 #include "table/CDbRunMark.h"
 #include "table/CDbSession.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <utility>
@@ -81,19 +82,25 @@
         } else {
             m_connection->Commit();
         }
-    } catch (const VxError &) {
+    } catch (const VxError &error) {
         // The COMMIT went to the server and the session went with its answer: the server may
         // have stored the unit or not, and only the mark can tell.
         if (!lostBefore && m_connection->SessionLost()) {
             if (mark && m_mark > 0)
                 mark->NoteLost(m_mark);
+            // The message raised tells the user what to do; how the session ended stands here.
+            qCWarning(lcSql).noquote()
+                << "answer to COMMIT lost, mark" << m_mark << "cause:" << error.message();
             throw VxSaveOutcomeUnknownError(OutcomeUnknownMessage());
         }
         // A refused COMMIT (SQLite: a deferred constraint, a busy file) leaves the transaction
         // open on the server; it must not stay open under the next statement of the program.
         QSqlDatabase db = m_connection->Database();
-        if (db.isOpen())
-            db.rollback();
+        // On a session lost before, the rollback has nobody to answer it: no failure to tell.
+        if (db.isOpen() && !db.rollback() && !lostBefore)
+            qCWarning(lcSql).noquote()
+                << "transaction perhaps still open, rollback after a refused COMMIT failed:"
+                << db.lastError().text() << "COMMIT refused:" << error.message();
         throw;
     }
 }
@@ -160,11 +167,15 @@
 
 namespace {
 
-// The first column of the statement's first row; an invalid value when there is none.
+// The first column of the statement's first row. Raises VxError when there is none: a setting
+// that could not be read must not pass for one that needs no change.
 QVariant pragmaValue(CSqlConnection &connection, const QString &sql)
 {
     QSqlQuery query = connection.Run(sql);
-    return query.next() ? query.value(0) : QVariant();
+    if (!query.next())
+        throw VxError(QStringLiteral("Die Datenbank gibt auf \"%1\" keinen Wert zurück: %2")
+                          .arg(sql, query.lastError().text()));
+    return query.value(0);
 }
 
 } // namespace
@@ -204,18 +215,29 @@
 {
     if (m_restore.isEmpty())
         return;
-    const QString restore = std::exchange(m_restore, QString());
-    try {
-        m_connection->Run(restore);
+    try {
+        m_connection->Run(m_restore);
+        m_restore.clear();
+    } catch (const VxError &error) {
+        // The setting stays due: the next Finish, at the latest the end of the scope, tries
+        // again. What the run has committed is written through all the same.
+        qCWarning(lcSql).noquote() << "wait for the disk not restored:" << error.message();
+    }
+    try {
         // FULL waits, up to the busy timeout, for other programs' writes and reads of older
         // states; the log is brought to the disk before any page of it is copied.
         QSqlQuery checkpoint = m_connection->Run(QStringLiteral("PRAGMA wal_checkpoint(FULL)"));
-        if (checkpoint.next() &&
-            (checkpoint.value(0).toInt() != 0 ||
-             checkpoint.value(2).toLongLong() < checkpoint.value(1).toLongLong()))
-            qCWarning(lcSql) << "checkpoint after the run incomplete: busy"
-                             << checkpoint.value(0).toInt() << "log" << checkpoint.value(1)
-                             << "copied" << checkpoint.value(2);
+        if (!checkpoint.next()) {
+            qCWarning(lcSql).noquote() << "run not written through: checkpoint without a result"
+                                       << checkpoint.lastError().text();
+            return;
+        }
+        const int busy = checkpoint.value(0).toInt();
+        const qint64 logged = checkpoint.value(1).toLongLong();
+        const qint64 copied = checkpoint.value(2).toLongLong();
+        if (busy != 0 || copied < logged)
+            qCWarning(lcSql) << "checkpoint after the run incomplete: busy" << busy << "log"
+                             << logged << "copied" << copied;
     } catch (const VxError &error) {
         qCWarning(lcSql).noquote() << "run not written through:" << error.message();
     }
